The table message fuzz target mixes range requests, cancels and trims of old samples into the server messages. It never adds a realtime sample, loses the link or clears the chart between them, so those paths into the sample store and the transfer state go untested in combination with server data. The final check on the time index is also one-sided: a stale or repeated index time, which would be a bogus row in the numeric table, goes unnoticed. Let inputs trigger those three events, check their immediate effect, and check the index in both directions.

The target feeds 'T' and 'O' messages into one client and lets certain selectors stand for actions between them. In the present action handler, selector 0xF1 cancels the transfer and 0xF2 trims old samples. The chain ends there, so an action record with selector 0xF3 or above matches no branch. The header comment promises only range requests and cancels, and it does not mention the trimming that 0xF2 already does.

ChartData has other public entry points that change the same state. addPointById takes flags such as RealtimeDedup, AcceptDuplicate and NullPoint, linkLost marks a running transfer as interrupted, and clearData empties the samples. In the running client these can probably happen between any two server messages, and such interleavings are what a stateful target should explore. I give them the next free selectors, 0xF3 to 0xF5, so the meanings of 0xF1 and 0xF2 do not move. A saved input that happens to contain one of the three new selectors will now do something where it did nothing, which is acceptable for a fuzz corpus.

The live sample needs more than the single day value the other actions use, so I give it a small helper that reads three further body bytes. One byte holds the flags in its low four bits and the signal above them, the next counts 10-second steps into the day, and the last is the value. The signal ranges from 101 to 104, because the table has columns only for 101 and 102 and an unknown number should drop the point. The steps are short because the store's realtime de-duplication compares against a 30-second window, which coarse times would almost never hit. Missing bytes read as 0, so a short record is still a valid action.

I could feed raw doubles from the body instead, but most random values would be so far apart that duplicates and insertions before the newest point would be rare. The time is always finite here, and odd times can still arrive through the server messages. I also prefer addPointById to addPoint with a column number, since the lookup by signal number is then covered too. Signal 101 sits in two columns and resolves to the last one, so the first column still depends on the server messages for its samples.

Take three 0xF3 records for the day 45002 with second byte 0x04, steps 0, 1 and 2, and value 7. Today all three are ignored and the store stays empty. With the new action, signal 101 gets a point at 45002 and another 10 seconds later. The third sample is 20 seconds after the first with the same value, so the store returns Dropped and keeps two points. The helper compares pointCount before and after each call: it must grow by one for Added and stay the same for any other result.

The other two actions can be checked on the spot. After linkLost no transfer may still be running, and after clearData both the point count and the time index must be empty. Checking at once matters, because later messages in the same input could refill the store and hide a leftover.

The final check has a gap of its own. For each column it aborts when a sample time is missing from the index, but it never asks the reverse question. Suppose the index holds 45002 and 45003 while the columns hold samples only at 45002: the present containment check passes. The same goes for an index that lists 45002 twice, since a repeated time is still contained. TimeIndex is documented as holding every distinct sample time once, and the numeric table uses it as its row list, so either fault would show up as a bogus row.

I therefore walk the index once more, abort on two equal neighbours, and require that exactIndex finds each time in at least one column. I keep this separate from checkAscending because that function also serves the columns, where AcceptDuplicate and Force legitimately store equal times. Each lookup is a binary search over few columns, so the cost stays small. Trimming and clearing are the operations most likely to let the index and the columns drift apart, and the new actions give this check more chances to catch it. The header comment has to state the wider set of actions and the stronger promise about the index.

@@ -1,10 +1,12 @@
 // The table family ('T': catalogue lists, clears and refreshes, sample blocks in both
 // layouts, expected counts, transfer end and failure) and the server time replies ('O')
 // through the dispatcher into the table catalogue and the loaded table's sample store,
-// with the operator's range requests and cancels between the messages. No input may
-// crash; every column's samples and the shared time index stay in ascending time order
-// with finite times, and no catalogue table is left half read. Each input starts with
-// an empty catalogue and store (inputs are runs of messages, see FuzzClient.h).
+// with the operator's range requests, cancels and trims, live samples, a lost link and a
+// cleared chart between the messages. No input may crash; every column's samples and the
+// shared time index stay in ascending time order with finite times, the index holds each
+// time once and only times of stored samples, and no catalogue table is left half read.
+// Each input starts with an empty catalogue and store (inputs are runs of messages, see
+// FuzzClient.h).
 #include "fuzz/support/ClientReset.h"
 #include "fuzz/support/FuzzClient.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+// One live sample, as a realtime trend adds them between the messages. Body: the day,
+// the sample flags (low four bits) with the signal above them (101..104, the last two
+// not in the table), the 10 s steps into the day, the value; missing bytes are 0.
+void addLiveSample(ChartData &chart, double day, const QByteArray &body)
+{
+    const auto byteAt = [&body](int i) { return i < body.size() ? uint8_t(body[i]) : uint8_t(0); };
+    const qint32 signal = 101 + ((byteAt(1) >> 4) & 3);
+    const int flags = byteAt(1) & 0x0F;
+    const double time = day + byteAt(2) * 10.0 / 86400.0;
+    const double value = byteAt(3);
+
+    const qint64 before = chart.store().pointCount();
+    const SampleStore::Result result = chart.addPointById(signal, flags, value, value, value, value, time);
+    const int added = result == SampleStore::Result::Added ? 1 : 0;
+    if (chart.store().pointCount() != before + added)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +77,17 @@
             chart.cancelTransfer();
         else if (selector == 0xF2)
             chart.removeSamplesBefore(start);
+        else if (selector == 0xF3)
+            addLiveSample(chart, start, body);
+        else if (selector == 0xF4) {
+            chart.linkLost();
+            if (chart.transferRunning())
+                std::abort();
+        } else if (selector == 0xF5) {
+            chart.clearData();
+            if (chart.store().pointCount() != 0 || !chart.store().timeIndex().empty())
+                std::abort();
+        }
     });
 
     const SampleStore &store = chart.store();
@@ -69,6 +100,16 @@
             if (!index.contains(s.time(i)))
                 std::abort();
     }
+    // The other way round: each index time once, and held by at least one column.
+    for (int i = 0; i < index.size(); ++i) {
+        if (i > 0 && index.at(i) == index.at(i - 1))
+            std::abort();
+        bool held = false;
+        for (int c = 0; c < store.columnCount() && !held; ++c)
+            held = store.column(c).exactIndex(index.at(i)) >= 0;
+        if (!held)
+            std::abort();
+    }
     for (int i = 0; i < ctx.tables.count(); ++i)
         if (ctx.tables.at(i).Columns.size() > 0xFFFF)
             std::abort();
